The subdivision benchmarks measure one case: level 2 of a 500 x 500 quad grid. One figure cannot show whether time goes into reading the base mesh or into the deeper levels, either for the voxel or for OpenSubdiv. Please let the three benchmarks run over several combinations of grid size and level. Keep the present 500 at level 2, and include two cases that end at the same refined size from different depths. The side and the level should appear in each reported name, so existing names gain that suffix. What is timed should stay the same.

The file fixes its workload in two constants, `kSide` at 500 and `kLevel` at 2. `grid()` builds its positions and quads from `kSide`, `subdivideVoxel` copies `kLevel` into `settings.level`, and `BM_BareOpenSubdiv` uses `kLevel` for the uniform refinement, the interpolation loop and the final vertex count. Each benchmark therefore yields exactly one row, and seeing another size means changing the source and building again.

That single row answers only how the voxel compares with OpenSubdiv at one point. The cost of a subdivision has at least two parts: work on the base mesh, and work that grows with the refined levels. If the voxel is slower at level 2 of the 500 grid, nothing in the output says which part is responsible. Both the side and the level have to vary to separate them.

Three combinations are enough. Side 500 at level 1 and side 500 at level 2 share their base mesh and differ only in depth. Side 250 at level 3 starts from a quarter of the quads and refines to the same number of quads as 500 at level 2, because 250 times 8 and 500 times 4 are both 2000 per side. Comparing the last two shows the price of reaching one output size from a smaller base through an extra level.

I considered making only the level an argument and running the 500 grid at level 3 as well. That gives 4000 x 4000 refined quads, or 16 million, and the refiner probably needs a great deal of memory for its topology at that size. It would also mix depth with output size. Halving the side for the deeper case keeps the largest output where it is today and makes the comparison cleaner.

Google Benchmark already has the mechanism: arguments read through `state.range`, with `ArgNames` to label them. The first argument is the side and the second is the level. All three registrations also repeat the same unit and timing options, so one function passed to `Apply` can hold the sizes and those options together. That way the anchor and the voxel cannot drift apart in the sizes they run, which would defeat the comparison. The existing comment about the CPU column belongs with that function, since it explains `MeasureProcessCPUTime`.

The grid needs more care than the level. `grid()` keeps one function-local static, so simply giving it a side parameter would return the first side's mesh for every later call. I replace it with `makeGrid(side)`, which returns a fresh value, and store the side in `Grid`. A map keyed by side would also work, but it keeps every mesh alive for the whole process to save setup that is not timed. Each benchmark function makes its grid once, before its `state` loop, so the sine and cosine work stays outside the measurement.

`voxelChannels` then takes the grid as a parameter instead of fetching it. It is still called between `PauseTiming` and `ResumeTiming`, so building the channels is not timed, as now. Its UV values divide by `kSide`, and that divisor has to become the grid's own side. Otherwise the 250 grid would cover only the range from 0 to 0.5 in each direction, rather than the full unit square that the 500 grid covers.

With concrete values, the present `BM_BareOpenSubdiv` starts from 501 x 501 vertices and should report a `vertices` counter of 2001 x 2001, which is 4,004,001. With arguments 500 and 2 it still does exactly that. With 250 and 3 it starts from 251 x 251 vertices and should end at the same 4,004,001. With 500 and 1 it should end at 1001 x 1001, which is 1,002,001. Those three counters are the quickest check that the side and the level reach both the mesh and the refiner.

The voxel side has one trap. `MeshVoxel::subdivide` leaves the voxel unchanged when it refuses a level outside 1 to 15 or runs short of memory, so a refused run would look very fast. The levels here are 1, 2 and 3, and the `triangles` counter would give a refusal away: an unrefined 500 grid has 500,000 triangles and an unrefined 250 grid has 125,000. Anyone adding a larger size later should look at that counter first.

The visible consequence is in the names. `BM_BareOpenSubdiv` gains `/side:500/level:2` before its timing suffixes, and the two voxel benchmarks gain the same. A script that matches a full name needs updating, while a filter on the function name still selects that benchmark, now with three rows. The whole program also takes longer to run. The opening comment speaks only of level 2 of a 500 x 500 grid, so it has to describe the two arguments instead.

@@ -1,7 +1,8 @@
-// Catmull-Clark level 2 of a 500 x 500 quad grid stored as triangles, through
+// Catmull-Clark subdivision of square quad grids stored as triangles, through
 // MeshVoxel::subdivide on one thread, against OpenSubdiv's own refinement of the same
 // quads (refiner, uniform refinement, positions interpolated to the last level); and the
-// voxel with one UV channel on all threads.
+// voxel with one UV channel on all threads. The arguments of each benchmark are the
+// grid's quads per side and the level.
 #include <benchmark/benchmark.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
@@ -20,36 +21,31 @@
 
 namespace {
 
-constexpr int kSide = 500;  // quads per side
-constexpr int kLevel = 2;
-
 struct Grid {
+  int side = 0;  // quads per side
   std::vector<float> positions;
   std::vector<int> quads;  // four vertices each
 };
 
-const Grid& grid() {
-  static const Grid g = [] {
-    Grid out;
-    for (int y = 0; y <= kSide; ++y)
-      for (int x = 0; x <= kSide; ++x)
-        out.positions.insert(out.positions.end(),
-                             {float(x), float(y), std::sin(x * 0.05f) * std::cos(y * 0.05f)});
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const int a = y * (kSide + 1) + x;
-        out.quads.insert(out.quads.end(), {a, a + 1, a + kSide + 2, a + kSide + 1});
-      }
+Grid makeGrid(int side) {
+  Grid g;
+  g.side = side;
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x)
+      g.positions.insert(g.positions.end(),
+                         {float(x), float(y), std::sin(x * 0.05f) * std::cos(y * 0.05f)});
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int a = y * (side + 1) + x;
+      g.quads.insert(g.quads.end(), {a, a + 1, a + side + 2, a + side + 1});
     }
-    return out;
-  }();
+  }
   return g;
 }
 
 // The grid as an exporter stores it: each quad (a, b, c, d) as (a, b, c), (a, c, d) with the
 // diagonal hidden; optionally one UV channel over the same triangles.
-MeshChannelList voxelChannels(bool withUVs) {
-  const Grid& g = grid();
+MeshChannelList voxelChannels(const Grid& g, bool withUVs) {
   std::vector<int32_t> triangles, info;
   for (size_t q = 0; q < g.quads.size(); q += 4) {
     const int* v = &g.quads[q];
@@ -63,7 +59,7 @@
   if (withUVs) {
     std::vector<float> uvs;
     for (size_t v = 0; v < g.positions.size(); v += 3)
-      uvs.insert(uvs.end(), {g.positions[v] / kSide, g.positions[v + 1] / kSide, 0});
+      uvs.insert(uvs.end(), {g.positions[v] / g.side, g.positions[v + 1] / g.side, 0});
     channels.push_back(channelFromValues(kChannelMapBase, kChannelFaces, kChannelPerVertex, uvs, 12));
   }
   return channels;
@@ -95,12 +91,13 @@
 
 void subdivideVoxel(benchmark::State& state, ThreadManager* pool, bool withUVs) {
   MeshSubdivSettings settings;
-  settings.level = kLevel;
+  settings.level = static_cast<int32_t>(state.range(1));
+  const Grid g = makeGrid(static_cast<int>(state.range(0)));
   uint64_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto voxel = std::make_unique<MeshVoxel>();
-    voxel->setChannels(voxelChannels(withUVs));
+    voxel->setChannels(voxelChannels(g, withUVs));
     voxel->sortChannels();
     state.ResumeTiming();
     voxel->subdivide(settings, pool);
@@ -134,7 +131,8 @@
 
 // The anchor: OpenSubdiv alone on the quads, on the calling thread.
 void BM_BareOpenSubdiv(benchmark::State& state) {
-  const Grid& g = grid();
+  const Grid g = makeGrid(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
   std::vector<int> sizes(g.quads.size() / 4, 4);
   int vertices = 0;
   for (auto _ : state) {
@@ -148,30 +146,39 @@
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     std::unique_ptr<Far::TopologyRefiner> refiner(
         Factory::Create(d, Factory::Options(Sdc::SCHEME_CATMARK, options)));
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(kLevel));
+    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(level));
     std::vector<Point> all(refiner->GetNumVerticesTotal());
     memcpy(all.data(), g.positions.data(), g.positions.size() * sizeof(float));
     Far::PrimvarRefiner primvar(*refiner);
     Point* source = all.data();
-    for (int l = 1; l <= kLevel; ++l) {
+    for (int l = 1; l <= level; ++l) {
       Point* target = source + refiner->GetLevel(l - 1).GetNumVertices();
       primvar.Interpolate(l, source, target);
       source = target;
     }
-    vertices = refiner->GetLevel(kLevel).GetNumVertices();
+    vertices = refiner->GetLevel(level).GetNumVertices();
     benchmark::DoNotOptimize(all.data());
   }
   state.counters["vertices"] = vertices;
 }
 
+// The sizes and timing the benchmarks share: two levels of one grid, then a grid half as
+// wide one level deeper, which ends with as many quads as the second size.
 // The CPU column counts every thread of the process: the one-thread voxel runs on a
 // worker of the pool, not on the calling thread.
-BENCHMARK(BM_BareOpenSubdiv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_VoxelSubdivideOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_VoxelSubdivideWithUVsAllThreads)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+void configureRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "level"})
+      ->Args({500, 1})
+      ->Args({500, 2})
+      ->Args({250, 3})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_BareOpenSubdiv)->Apply(configureRuns);
+BENCHMARK(BM_VoxelSubdivideOneThread)->Apply(configureRuns);
+BENCHMARK(BM_VoxelSubdivideWithUVsAllThreads)->Apply(configureRuns);
 
 }  // namespace
 
